The lost-output tests check an uneven mix of cases. Help is tried with standard output closed and on a full disk, the version only on /dev/full, and the JSON scan is never tried on /dev/full. CSV scans are not covered. A command that quietly succeeds after losing its results could slip through one of these gaps. Please check help, the version, and scans in JSON and CSV against all three kinds of lost output, with the exact error text for each. Also confirm that each command succeeds when its output can be written.

The tests at hand protect one promise: when explorerctl cannot write its results, the command exits with 1 and says why on standard error. There are three ways to lose the output. Standard output can be closed with `>&-`, it can be redirected to `/dev/full`, or it can sit on a tmpfs that has been filled. The first must give `kClosedText`, and the other two must give `kFullText`.

The gap is in how commands and destinations are paired. `HelpThatCannotBeWrittenFailsTheCommand` runs `--help` with a closed output and on the full disk, but it uses `--version` for `/dev/full`. `AScanThatCannotBeWrittenFailsTheCommand` runs a JSON scan with a closed output and on the full disk, and leaves `/dev/full` out. Nobody chose these omissions on purpose, as far as the code tells. They follow from each test spelling out its own sequence of runs.

The pairing matters because help, the version and scan results probably do not share all of their printing code. A command that prints one short line and a command that formats a list of devices can easily differ in whether they check the final flush. CSV is the clearest example. It is a format that `scan` accepts, and its writer is probably separate from the JSON one, yet the scan test uses `json` alone.

Two inputs show the difference. Take `--version` with standard output closed. In the present lines that combination is never run, so a build that printed nothing and returned 0 would go unnoticed. With the new lines the same run must return 1, and its standard error must equal `kClosedText`, which ends in "Bad file descriptor". The second input is `scan --passes 1 --format csv` redirected to `/dev/full`. Today it is not run either, and afterwards it must return 1 with the text that ends in "No space left on device".

The simplest remedy would be to copy the missing runs into the existing tests. That means four commands times three destinations, each with a run and two expectations, and the next command added would again get whichever subset its author remembers. I prefer to describe the destinations once, in a table, and let one helper walk a command through all of them. A new command then needs one call, and a new destination needs one table row.

Each row needs a name for the failure trace, a function that runs the command into that destination, and the expected text. `IntoFullDisk` already has the right shape, since it takes the arguments and returns a `CtlResult`. The closed output and `/dev/full` exist only as shell scripts written inside the tests, so I give them small functions of the same shape on top of `Shell`. The remark that `/dev/full` is opened for writing only moves along with its redirection, because it explains that script and not a particular test.

Exit code 77 needs care. On the full-disk run it means that no private mount namespace was available, and the test skips. If the helper treated 77 that way for every row, a closed-output run that happened to return 77 would turn into a skip, whereas today it is a failure. So the row also says whether it needs a namespace, and the skip applies only to such a row. For the other two rows, any exit code other than 1 still fails.

Order matters for the same reason. `GTEST_SKIP` in a void helper returns from that helper, so rows after the skipping one would not run. I therefore put the full disk last. On a machine without the namespace, the closed output and `/dev/full` have then been checked before the skip, and a failure recorded by either still makes the whole test fail, because googletest ranks a failure above a skip.

The skip also argues for one command per test. If `--help` and `--version` shared a body, the skip in the first call would leave the helper but not the test, and the report would mix two commands under one result. A separate test for the version keeps its name in the output. The same goes for CSV, which gets its own test beside the JSON one. The two existing test names stay, so any filter that uses them keeps working.

A lost-output check says little if the command fails anyway. The JSON scan already guards against this by running once with its output captured, asserting exit code 0 and looking for `00:50:C2:76:00:01`. Help and the version have no such run. I add a small helper that expects exit code 0, some output, and no complaint about standard output in the error text. The JSON test keeps its assertion and its search for the device address, and it gains the last two expectations.

For CSV I check that the captured output is not empty, and I do not look for a device address there. The way the CSV writer spells an address would still have to be confirmed, and this test is about losing output rather than about the format. An empty result would be the dangerous case, because a command with nothing to write has no write that can fail.

The expected error text stays an exact comparison for all the new combinations. That is stricter than a search for "cannot write standard output": it also catches results that spill onto standard error, or a wrong errno. I expect the new combinations to hold, since each command and each destination except CSV is already tested in some pairing, and the CSV scan probably ends through the same output check as the JSON one.

The two scan tests need the same arguments apart from the format, so the fixture gets a function that builds them from a format name. This keeps `--passes 1` in one place, and both formats scan the same simulated devices. The cost is a few more scans: the JSON test goes from three runs to four, and the CSV test adds four. A single pass keeps that acceptable, and `Shell` still bounds each of its runs at 60 seconds.

With a loop, a bare line number no longer tells which destination failed, so each round carries a `SCOPED_TRACE` with the row's name. The comment at the top of the file mentions a full disk and a closed standard output, and I extend it with the full device so that it names the three destinations the tests go through. The program itself does not change; what changes is how much of its promise these tests hold it to.

@@ -1,7 +1,7 @@
 // explorerctl's output is worth what it says: results that could not be
-// written (a full disk, a closed standard output) fail the command, and
-// what a hostile device says reaches the terminal without the control bytes
-// that would make the terminal act on it.
+// written (a closed standard output, a full device, a full disk) fail the
+// command, and what a hostile device says reaches the terminal without the
+// control bytes that would make the terminal act on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,17 @@
   return p.Wait(60s);
 }
 
+// explorerctl with its standard output closed.
+CtlResult IntoClosed(const std::vector<std::string>& args) {
+  return Shell("exec \"$0\" \"$@\" >&-", args);
+}
+
+// explorerctl with its standard output on a device that is full. Opened for
+// writing only, as any redirection does: /dev/full stays.
+CtlResult IntoFullDevice(const std::vector<std::string>& args) {
+  return Shell("exec \"$0\" \"$@\" >/dev/full", args);
+}
+
 // explorerctl with its standard output on a file system that is full: a
 // tiny tmpfs filled up, mounted on a folder of the test's own inside a
 // private mount namespace, so nothing of the host is touched. Exit 77 when
@@ -49,6 +60,44 @@
   return r;
 }
 
+// A way to lose a command's standard output, and what explorerctl must say.
+struct LostOutput {
+  const char* name;
+  CtlResult (*run)(const std::vector<std::string>& args);
+  const char* text;
+  bool needsNamespace;  // exit 77 means it could not be tried
+};
+
+// The full disk comes last: where it cannot be tried the test skips, with
+// the other ways checked already.
+constexpr LostOutput kLostOutputs[] = {
+    {"closed standard output", IntoClosed, kClosedText, false},
+    {"full device", IntoFullDevice, kFullText, false},
+    {"full disk", IntoFullDisk, kFullText, true},
+};
+
+// A run whose output could be written: it succeeds, has something to say
+// and does not complain about standard output.
+void ExpectWritten(const CtlResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.err.find("cannot write standard output"), std::string::npos) << r.err;
+}
+
+// The command fails, with the reason, in every way of losing its output.
+// May skip the test, so it is the last call of one.
+void ExpectLostOutputFails(const std::vector<std::string>& args) {
+  for (const LostOutput& lost : kLostOutputs) {
+    SCOPED_TRACE(lost.name);
+    const auto r = lost.run(args);
+    if (lost.needsNamespace && r.exitCode == 77) {
+      GTEST_SKIP() << "no private mount namespace: " << r.err;
+    }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, lost.text);
+  }
+}
+
 // Nothing but tabs, line ends and printable text (the hostile texts here
 // are ASCII apart from their control bytes).
 void ExpectTerminalSafe(const std::string& text) {
@@ -61,17 +110,13 @@
 }
 
 TEST(OutputLostTest, HelpThatCannotBeWrittenFailsTheCommand) {
-  auto r = Shell("exec \"$0\" \"$@\" >&-", {"--help"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, kClosedText);
-  // Opened for writing only, as any redirection does: /dev/full stays.
-  r = Shell("exec \"$0\" \"$@\" >/dev/full", {"--version"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, kFullText);
-  r = IntoFullDisk({"--help"});
-  if (r.exitCode == 77) GTEST_SKIP() << "no private mount namespace: " << r.err;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, kFullText);
+  ExpectWritten(ctltest::RunCtl({"--help"}));
+  ExpectLostOutputFails({"--help"});
+}
+
+TEST(OutputLostTest, AVersionThatCannotBeWrittenFailsTheCommand) {
+  ExpectWritten(ctltest::RunCtl({"--version"}));
+  ExpectLostOutputFails({"--version"});
 }
 
 // Hostile words: retitle the window, clear the screen, ask the terminal to
@@ -81,6 +126,11 @@
 
 class OutputTest : public testsupport::SimulatedDevicesSuite<OutputTest> {
  protected:
+  // The arguments of a scan of one pass with its results in `format`.
+  static std::vector<std::string> Scan(const std::string& format) {
+    return {"scan", "--passes", "1", "--format", format};
+  }
+
   static void SetUpTestSuite() {
     StartDevices("ctl-output", {"--only", "udp,http"}, [](const std::string& dir) {
       testsupport::WriteAll(dir + "/config.txt", "name=panel\n");
@@ -93,17 +143,18 @@
 };
 
 TEST_F(OutputTest, AScanThatCannotBeWrittenFailsTheCommand) {
-  const std::vector<std::string> scan{"scan", "--passes", "1", "--format", "json"};
-  auto r = ctltest::RunCtl(scan);
+  const auto scan = Scan("json");
+  const auto r = ctltest::RunCtl(scan);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("00:50:C2:76:00:01"), std::string::npos) << r.out;
-  r = Shell("exec \"$0\" \"$@\" >&-", scan);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, kClosedText);
-  r = IntoFullDisk(scan);
-  if (r.exitCode == 77) GTEST_SKIP() << "no private mount namespace: " << r.err;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, kFullText);
+  ExpectWritten(r);
+  ExpectLostOutputFails(scan);
+}
+
+TEST_F(OutputTest, ACsvScanThatCannotBeWrittenFailsTheCommand) {
+  const auto scan = Scan("csv");
+  ExpectWritten(ctltest::RunCtl(scan));
+  ExpectLostOutputFails(scan);
 }
 
 TEST_F(OutputTest, HostileFtpRepliesReachTheTerminalDefused) {
